The TCP message fuzz target spends too much of each run on its own bookkeeping. It allocates a fresh vector for each piece it delivers to the reader. For each acknowledged frame, it copies the frame aside and then copies the whole frame store just to compare the pending frame. That work lowers the number of inputs tried per second without checking anything. Please make delivering bytes and checking acknowledged frames cheap, without per-piece allocations or whole-store copies. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

A fuzz target is worth roughly what its throughput is worth, so the code that runs for each delivered piece and each acknowledged frame is the hot path here. In FuzzedConnection that path is receive, send and checkStoredAndTick. All three do the right checks, but they move the same bytes several times and go to the heap for storage whose largest useful size is already known.

In receive, ConsumeBytes builds a vector for each piece. Its content is copied into the reader's buffer and then inserted into message_, another vector. For a kind below 0x80 the piece holds at most 16 bytes, so a long message can arrive in dozens of pieces, each paying for a heap allocation to carry a handful of bytes. While the first message is being read, message_ also reallocates as it grows.

The acknowledgement adds more copying. send assigns everything after the four length bytes to acknowledged_ and clears message_. checkStoredAndTick then calls snapshotStore, which builds one vector of InputCapacity bytes and another of DmxFrameSize bytes, the second of which is not used here at all. So a three-byte frame costs a copy of 1052 plus 1053 bytes, 2105 in total, to answer whether a count and three bytes match.

The first part of the cure is to let the provider write straight into the reader's buffer. FuzzedDataProvider has ConsumeData for this. Like ConsumeBytes, it takes bytes from the front of the data, limits the request to what remains, and reports how many it delivered. The choice of kind and size stays the same, so an existing corpus input is cut into the same pieces as before. A result of zero still returns 0 to the reader, as the empty vector does today.

The second part is to replace the growing vector with a fixed array that holds four length bytes plus InputCapacity frame bytes, along with a counter, received_. That is the largest message send accepts, because it refuses a length above InputCapacity. Reserving capacity in the two vectors would be a smaller step, but it would still allocate for each connection and still copy each frame on acknowledgement, so I prefer the array.

A fixed array needs care with refused lengths. The check in receive only compares the request with the length that the message announces, and that length may be far above InputCapacity. The reader probably closes at that point, but the harness must not write past its own array if it goes on reading. I therefore keep only the bytes that fit and count the rest in received_. Adding a new abort there would be a new rule about the reader, and this work should not bring one in.

The frame does not need to be copied aside at all. When send accepts a message, its bytes are complete in message_, and the next receive calls checkStoredAndTick before it delivers anything. So acknowledged_ can become just the frame's length, with zero meaning that nothing waits, while received_ goes back to zero. The frame stays in place behind its length bytes until it is checked. Because this relies on the order inside receive, a comment belongs there. A second acknowledgement without a receive in between still fails the test for a whole length, since received_ is then zero.

For the comparison I read InputCount and InputBuffer directly while holding FrameLock, which is the rule the main window's header gives for them. The lock has to be released before tickAndCheck, because the tick probably takes the same non-recursive mutex, so the comparison gets a scope of its own. The count is compared first, and the frame length is at most InputCapacity, so the comparison stays inside InputBuffer. Changing snapshotStore itself would reach other code, and a tick check probably does need both of its copies.

Take a message with the bytes 03 00 00 00 0A 0B 0C, delivered as four bytes and then three. Today that makes two temporary vectors, a growing message_, a copied frame 0A 0B 0C, and a 2105-byte snapshot. With the array, received_ goes from 0 to 4 to 7, and send compares the acknowledgement with message_[6], which is 0C. It then sets acknowledged_ to 3, and the check compares three bytes at offset 4 with the start of InputBuffer. Both versions reach the same verdict.

Now take an announced length of 2000 and suppose the reader wrongly takes 1500 of those bytes and acknowledges. Today message_ holds 1504 bytes, and send aborts because the length is refused. In the new form received_ is also 1504, while the array holds only its 1056 bytes. The length test in send still aborts first with the same message. The last-byte lookup comes after both the length test and the completeness test, so its index never leaves the array.

The other conditions carry over by putting received_ where message_.size() stands now: the limit on a request, the whole-length test and the completeness test. Their order and their texts stay the same, so a finding is reported under the same words. The includes follow the code: array, cstddef and mutex come in, and vector goes, because this code no longer names it.

The target is itself the test, so what matters is that it stays equally strict. The cases to exercise are a frame of 1052 bytes, which fills the array exactly, a one-byte frame, several messages on one connection, and a stream that breaks off inside a length or a frame. A build with the address sanitizer would also confirm the bounds of the array. I would measure executions per second on the same corpus before and after, since tickAndCheck still has its own cost for each frame and limits how large the gain can be.

@@ -7,9 +7,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "fuzzWindow.h"
 #include "platform/net/tcpServer.h"
@@ -28,13 +30,14 @@
     {
         if (closed_)
             invariantBroken("receive after close");
+        // First of all: an acknowledged frame stands in message_ only until new bytes come.
         checkStoredAndTick();
         if (count <= 0)
             invariantBroken("receive asked for no bytes");
         // The reader asks for the rest of the length, then for the rest of the frame: never for
         // bytes beyond the message it is reading.
-        const std::size_t wanted = message_.size() + static_cast<std::size_t>(count);
-        if (message_.size() < 4 ? wanted > 4 : wanted > 4 + messageLength())
+        const std::size_t wanted = received_ + static_cast<std::size_t>(count);
+        if (received_ < 4 ? wanted > 4 : wanted > 4 + messageLength())
             invariantBroken("a receive reaches beyond the message being read");
         if (input_.remaining_bytes() == 0)
             return 0;  // the peer has closed
@@ -42,30 +45,37 @@
         if (kind == 0xFF)
             return -1;  // an error, or nothing came within the time
         const int size = kind < 0x80 ? std::min(count, kind % 16 + 1) : count;
-        const std::vector<std::uint8_t> piece = input_.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(size));
-        if (piece.empty())
+        // Straight into the reader's buffer: this runs for every piece, so it allocates nothing.
+        const std::size_t taken = input_.ConsumeData(buffer, static_cast<std::size_t>(size));
+        if (taken == 0)
             return 0;
-        std::copy(piece.begin(), piece.end(), static_cast<std::uint8_t*>(buffer));
-        message_.insert(message_.end(), piece.begin(), piece.end());
-        return static_cast<int>(piece.size());
+        // A message of a refused length may be longer than message_: its excess is only counted.
+        if (received_ < message_.size()) {
+            const std::size_t kept = std::min(taken, message_.size() - received_);
+            std::copy_n(static_cast<const std::uint8_t*>(buffer), kept, message_.data() + received_);
+        }
+        received_ += taken;
+        return static_cast<int>(taken);
     }
 
     int send(const void* buffer, int count) override
     {
         if (count != 1)
             invariantBroken("an acknowledgement is not one byte");
-        if (message_.size() < 4)
+        if (received_ < 4)
             invariantBroken("acknowledged before a whole length");
         const std::size_t n = messageLength();
         const auto signedLength = static_cast<std::int32_t>(n);
         if (signedLength <= 0 || signedLength > InputCapacity)
             invariantBroken("acknowledged a message whose length is refused");
-        if (message_.size() != 4 + n)
+        if (received_ != 4 + n)
             invariantBroken("acknowledged an incomplete message");
-        if (*static_cast<const std::uint8_t*>(buffer) != message_.back())
+        // The length is an accepted one, so the whole message stands in message_.
+        if (*static_cast<const std::uint8_t*>(buffer) != message_[received_ - 1])
             invariantBroken("the acknowledgement is not the frame's last byte");
-        acknowledged_.assign(message_.begin() + 4, message_.end());
-        message_.clear();
+        // The frame stays where it is until checkStoredAndTick has compared it.
+        acknowledged_ = n;
+        received_ = 0;
         return 1;
     }
 
@@ -74,13 +84,18 @@
     // The last acknowledged frame must be the pending one; then the tick takes it.
     void checkStoredAndTick()
     {
-        if (acknowledged_.empty())
+        if (acknowledged_ == 0)
             return;
-        const StoreSnapshot store = snapshotStore(form_);
-        if (store.count != static_cast<std::int32_t>(acknowledged_.size())
-            || !std::equal(acknowledged_.begin(), acknowledged_.end(), store.buffer.begin()))
-            invariantBroken("the acknowledged frame is not the pending one");
-        acknowledged_.clear();
+        {
+            // Compared in place: a snapshot would copy the whole store for every frame. The lock
+            // is released before the tick, which takes it itself.
+            std::lock_guard lock(form_.FrameLock);
+            const std::uint8_t* frame = message_.data() + 4;
+            if (InputCount != static_cast<std::int32_t>(acknowledged_)
+                || !std::equal(frame, frame + acknowledged_, InputBuffer))
+                invariantBroken("the acknowledged frame is not the pending one");
+        }
+        acknowledged_ = 0;
         tickAndCheck(form_);
     }
 
@@ -97,8 +112,12 @@
     FuzzedDataProvider& input_;
     const std::string address_ = "127.0.0.1";
     const std::string port_ = "40000";
-    std::vector<std::uint8_t> message_;       // bytes of the message being read
-    std::vector<std::uint8_t> acknowledged_;  // frame acknowledged and not yet checked
+    // The message being read, length first, with room for the longest one that is accepted.
+    std::array<std::uint8_t, 4 + InputCapacity> message_{};
+    std::size_t received_ = 0;  // bytes of that message received so far
+    // Length of the frame acknowledged and not yet checked, 0 when there is none. Its bytes
+    // still stand in message_, behind the four of the length.
+    std::size_t acknowledged_ = 0;
     bool closed_ = false;
 };
 
